When the list of a MiddleElidedCombo is open and too narrow for an entry, the entry's name loses its middle and there is no way to read it in full there. Hovering over the entry gives at most its own tooltip, which describes the adapter but not its name. The closed combo already gives the whole name in that case. Hovering over a shortened entry in the open list should show the whole name first, then the entry's own tooltip. That tip should go away when the mouse leaves the entry. Entries that fit should keep the tooltip they have today.

The MiddleElidedCombo constructor sets Qt::ElideMiddle on view(), because the list may be narrower than the longest name. That takes care of how an entry is drawn, but nothing in the constructor deals with what the user sees when hovering over it. MiddleElidedCombo::event handles tooltips for the combo itself, using currentText() and shownText(). Events over the open list go to the list's viewport, which is another widget, so that handler does not run for them. The default item view handling then applies, and it shows only the Qt::ToolTipRole text of the entry.

This matters most in the open list, because that is where the user compares names and picks one. Suppose two long names differ only in a serial number in the middle. Both can look the same once shortened, and the user has to choose one and close the list before the whole name becomes available. The existing comment in MiddleElidedCombo::event says that the entry's own tooltip tells of the adapter and that the name comes first. I want the same order in the list.

I considered giving the combo its own item delegate and overriding helpEvent. That would also replace the delegate that QComboBox picks to suit the current style, so the list could look different just to gain a tooltip. Writing the whole name into Qt::ToolTipRole would change the model's data, and it would show the name even for entries that fit. An event filter on the viewport leaves painting and data alone. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. With the list as its parent, it is destroyed together with the list.

The filter has to know whether an entry is shortened. Recomputing the elided text would mean guessing the margins, icon space and font that the delegate uses. Instead I compare sizeHintForIndex, the width the entry asks for, with the part of visualRect that lies inside the viewport. The intersection is needed because a list view can report an item rectangle wider than its viewport. The size hint includes padding, so an entry whose text only just fits may still count as shortened. The cost there is a tooltip that repeats a readable name, which is better than missing one that is cut.

showWholeName currently takes the shown text only to compare it with the whole text. The list has a width comparison and no shown string, so a bool parameter called shortened suits all three callers. MiddleElidedLabel::event and MiddleElidedCombo::event then pass shownText() != text() and shownText() != currentText(), which is the same condition as before. The helper also gains an optional area, which it hands to QToolTip::showText. The label and the combo leave it empty, while the filter passes the entry's rectangle, so one entry's name does not linger while the mouse is over the next entry.

Take an entry with a size hint 300 pixels wide, in a viewport 180 pixels wide, whose own tooltip is "USB serial adapter". Today, hovering over it shows just "USB serial adapter". With the filter, 300 is greater than 180, so the tip is the whole name, a line break, and then "USB serial adapter". If the size hint is 150 pixels and the item fills the viewport, 150 is not greater than 180. The helper returns false, the event goes on to the view, and the tooltip is the same as now.

Hovering below the last entry gives an invalid index, whose data is an empty string. An entry with only an icon also has an empty name. One check for an empty name covers both, and the event goes on to the default handling. If a caller installs another list with setView, that list gets no filter, just as it does not get the elide mode from the constructor today.

A test should open a combo with one long and one short name and fix the width of the list. It should then send a QHelpEvent to view()->viewport() at the centre of the visible part of each entry. The long entry should give the whole name followed by its own tooltip, and the short one its own tooltip alone. It is also worth checking that the closed combo and the label still give the whole name when shortened, since both call the helper whose parameter changes.

@@ -10,13 +10,47 @@
 namespace orv {
 namespace {
 
-// Fits a tooltip to the name shown: the whole name when it was shortened, else the widget's own.
-bool showWholeName(QWidget* widget, QEvent* event, const QString& whole, const QString& shown, const QString& own) {
-  if (event->type() != QEvent::ToolTip || whole == shown) return false;
+// Fits a tooltip to the name shown: the whole name, then `own`, when it was shortened; else false, and
+// the default handling shows the own one. The tip goes when the mouse leaves `area`, if one is given.
+bool showWholeName(QWidget* widget, QEvent* event, const QString& whole, bool shortened, const QString& own,
+                   const QRect& area = QRect()) {
+  if (event->type() != QEvent::ToolTip || !shortened) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), own.isEmpty() || own == whole ? whole : whole + u'\n' + own, widget);
+  QToolTip::showText(help->globalPos(), own.isEmpty() || own == whole ? whole : whole + u'\n' + own, widget, area);
   return true;
 }
+
+// Gives the shortened entries of a combo's open list the same tooltip as the closed combo.
+// The list owns it.
+class ListNameTips : public QObject {
+ public:
+  explicit ListNameTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QModelIndex entry = list_->indexAt(static_cast<QHelpEvent*>(event)->pos());
+      // Empty also when the mouse is over no entry.
+      const QString name = entry.data().toString();
+      const QString own = entry.data(Qt::ToolTipRole).toString();
+      if (!name.isEmpty() &&
+          showWholeName(list_->viewport(), event, name, isShortened(entry), own, list_->visualRect(entry)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An entry's rectangle may reach past the viewport: only the part inside it is room for the name.
+  bool isShortened(const QModelIndex& entry) const {
+    const QRect room = list_->visualRect(entry) & list_->viewport()->rect();
+    return list_->sizeHintForIndex(entry).width() > room.width();
+  }
+
+  QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -35,13 +69,14 @@
 }
 
 bool MiddleElidedLabel::event(QEvent* e) {
-  if (showWholeName(this, e, text(), shownText(), toolTip())) return true;
+  if (showWholeName(this, e, text(), shownText() != text(), toolTip())) return true;
   return QLabel::event(e);
 }
 
 MiddleElidedCombo::MiddleElidedCombo(QWidget* parent) : QComboBox(parent) {
-  // The list may be narrower than the longest name: it shortens names the same way.
+  // The list may be narrower than the longest name: it shortens names the same way, and tells the whole ones.
   view()->setTextElideMode(Qt::ElideMiddle);
+  new ListNameTips(view());
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
 }
@@ -66,7 +101,7 @@
 bool MiddleElidedCombo::event(QEvent* e) {
   // The entry's own tooltip tells of the adapter; the name comes first.
   const QString own = toolTip().isEmpty() ? currentData(Qt::ToolTipRole).toString() : toolTip();
-  if (showWholeName(this, e, currentText(), shownText(), own)) return true;
+  if (showWholeName(this, e, currentText(), shownText() != currentText(), own)) return true;
   return QComboBox::event(e);
 }
 
